When a folder update replaces some changed images and then fails, the upload-completed handler is told nothing about the images that did reach the gallery. It hears of partial success only when single new images fail to upload. An update that stops in the modification phase, or whose upload of new images fails outright, should also report how many images it uploaded or replaced before that. Nothing should be reported if the failure shows that the gallery was deleted on the web. When the upload of new images fails outright after replacements, the updated state should also be saved.

An update has several ways to end once it has started changing the gallery, and they do not treat the upload-completed handler alike. The completion path calls the handler when `uploadedOrReplaced` is at least 1, and so does the branch of the upload phase where some new images failed. The other three failure exits set the folder's status, write a log line and return. Those exits are the catch block of the modification phase, the branch where a replacement's upload does not come back with exactly one success, and the catch block of the upload phase.

The gap matters because the modification phase handles its images one at a time. When the third of three changed images fails, the first two new versions are already in the gallery. The handler's arguments are documented as including the images uploaded or replaced, so those two belong in a report. The next update probably does not make up for it either: the replaced images then have fresh records, so they should no longer count as modified, and nobody is ever told about them.

Take a folder with three modified images, where `uploadedOrReplaced` is 2 when the request for the third throws a transport error. Today the catch block marks the folder failed, saves, logs "Modification phase failed for ..." and returns, and the handler is not called. With the change it does the same and then calls the handler once with kind `updated`, the gallery's id and slug, the display name, 2 and the folder's path. If the very first image fails, the count is 0 and the handler stays silent, as it does now.

I want the condition and the argument list in one place rather than copied to three more exits. A `reportUploaded` helper in the anonymous namespace takes the run and the count, returns early when the count is below 1 or no handler is set, and otherwise makes the call. The two existing calls use it too. They pass the same values as before, because `run.folder` is the run's own copy of the caller's folder, so the title and path are unchanged.

I considered putting the report inside `fail`, since every failure passes through it. That does not work well: the partial-failure branch calls `fail` only if its records could be written, while it reports in either case. The modification exits also save after `fail` returns, and I want the shell to hear of the result after the save has been requested, which is the order the partial-failure and completion paths already follow. Explicit calls at the exits keep that order easy to see.

One failure must not lead to a report. `RunFailure` carries `galleryNotFound`, which is set when the service answers 404 for the run's gallery. The images replaced earlier went away with that gallery, and a message naming its id and slug would point the user to something that no longer exists. I therefore add an overload that takes the failure and skips the report in that case. The branch for an upload that returns without a success has no `RunFailure`, so it uses the plain form.

The return value of `fail` is not a substitute for that flag. It is also false when the entry no longer belongs to the run, for example because the user ignored the folder in the meantime. The images are in the gallery all the same, and the partial-failure branch already reports without regard to that, so the new exits do likewise.

The catch block of the upload phase has a second difference: it calls `fail` but requests no save, whereas the modification phase's catch block saves whenever `fail` succeeds. Suppose one image was replaced and the upload of five new ones then throws. The handler now hears 1, but if the app quits before some other save, the stored record for that image may still be the old one. The next start would then probably replace the image and report it again. I save there when `fail` succeeds and the count is at least 1. With a count of 0 that exit requests no save, as today.

The helper also checks that the manager still exists. The catch blocks already test this right after the failure is taken, but marking the entry failed notifies observers, and the report now comes after that. The check costs nothing and keeps the helper safe wherever it is called.

A test should set a handler that records its arguments and let a second modified image fail after a first one succeeded, expecting a single call with count 1 and the folder marked failed. A second test should let the upload of new images throw after one replacement, expecting a call with 1 and the new record in the state file after a flush. A third should answer 404 at that same point and expect no call. A first image that fails on its own should still produce none.

@@ -137,6 +137,26 @@
     if (failure.galleryNotFound && run.manager->galleryNotFound(run.folder.path, run.galleryId))
         return false;
     return fail(run, failure.texts.shown);
+}
+
+// Tells the shell how many images the run uploaded or replaced, whether it ends complete or failed. A run without
+// any (it only deleted images, say) reports nothing.
+void reportUploaded(const UpdateRun &run, qint64 uploadedOrReplaced)
+{
+    const QPointer<SyncManager> &manager = run.manager;
+    if (uploadedOrReplaced < 1 || !manager || !manager->onUploadCompleted())
+        return;
+    manager->onUploadCompleted()(UploadKind::updated, run.galleryId, run.gallerySlug, run.folder.displayName,
+                                 uploadedOrReplaced, run.folder.path);
+}
+
+// The same for a run that this failure ended. Nothing is told of a gallery deleted on the web: the images the run
+// put there went with it.
+void reportUploaded(const UpdateRun &run, const RunFailure &failure, qint64 uploadedOrReplaced)
+{
+    if (failure.galleryNotFound)
+        return;
+    reportUploaded(run, uploadedOrReplaced);
 }
 
 void failedToFetch(UpdateRun &run, const RunFailure &failure)
@@ -409,6 +429,8 @@
                 manager->saveState();
             qCCritical(lcSync, "Modification phase failed for %s/%s: %s", qUtf8Printable(folder.name),
                        qUtf8Printable(name), qUtf8Printable(failure.texts.logged));
+            // The images before this one are in the gallery with their new versions.
+            reportUploaded(run, failure, uploadedOrReplaced);
             co_return;
         }
         if (!manager)
@@ -440,6 +462,7 @@
                 manager->saveState();
             qCCritical(lcSync, "Modification phase failed for %s/%s — upload returned %lld/1 successes",
                        qUtf8Printable(folder.name), qUtf8Printable(name), qint64(result.uploadedCount));
+            reportUploaded(run, uploadedOrReplaced);
             co_return;
         }
         editRecords(run, [&](QList<UploadedFileMeta> &records) {
@@ -458,9 +481,13 @@
             const RunFailure failure = currentRunFailure();
             if (!manager)
                 co_return;
-            fail(run, failure);
+            // The replacements reported below are saved with their records: a restart does not send and report
+            // them again.
+            if (fail(run, failure) && uploadedOrReplaced >= 1)
+                manager->saveState();
             qCCritical(lcSync, "Upload phase failed for %s: %s", qUtf8Printable(folder.name),
                        qUtf8Printable(failure.texts.logged));
+            reportUploaded(run, failure, uploadedOrReplaced);
             co_return;
         }
         if (!manager)
@@ -476,9 +503,7 @@
             });
             if (listed && fail(run, QStringLiteral("Opplasting feilet for %1 bilde(r)").arg(result.failedCount)))
                 manager->saveRecords(folder.path);
-            if (uploadedOrReplaced >= 1 && manager->onUploadCompleted())
-                manager->onUploadCompleted()(UploadKind::updated, run.galleryId, run.gallerySlug, folder.displayName,
-                                             uploadedOrReplaced, folder.path);
+            reportUploaded(run, uploadedOrReplaced);
             co_return;
         }
     }
@@ -518,10 +543,7 @@
         manager->saveRecords(folder.path);
     if (listed && (refreshedMeanwhile || deferred))
         manager->scheduleAutoSync();
-    // A run that uploaded and replaced nothing (it only deleted images, say) reports nothing.
-    if (uploadedOrReplaced >= 1 && manager->onUploadCompleted())
-        manager->onUploadCompleted()(UploadKind::updated, run.galleryId, run.gallerySlug, folder.displayName,
-                                     uploadedOrReplaced, folder.path);
+    reportUploaded(run, uploadedOrReplaced);
 }
 
 } // namespace
